A comparison can bound an index scan only when the side facing the column is a literal, a parameter or an outer query's column. Conditions such as `Qty > 2 * 50`, `Day >= CAST('2024-03-01' AS DATE)` or `UPPER(Name) = UPPER('smith')` read the whole table, although the value is the same for every row. Let comparisons use an index when that side is an expression with one fixed value for the statement's run. Keep judging row by row any value that fails to compute, needs a subquery or aggregate, or cannot be ordered by the column's keys as the row comparison orders it.

The analysis in `TQXLExprNodeComparison::CanUseIndex` starts from `GetFieldAndConstNodes`, which hands back a column side and a constant side, or two null pointers when the comparison has no such pair. The node header describes a node usable as a constant as a constant itself or a column reference to an outer query. A product, a cast or a string function over constants is neither. In that case `GetFieldNode` gives no field, and `CanUseIndex` returns false before it looks at the index.

That is stricter than necessary. The node base class already answers `IsRowIndependent`, which is true for constants, parameters and whatever is built only of them, and false for `ROWNUM`, `RAND` and the clock values. A value that is the same for every row of a run can be written into a key before the scan starts, exactly like a literal. So the information I need exists, and this analysis just does not ask for it.

Take an INTEGER column `Qty` with an ascending index and the condition `Qty > 2 * 50`. Under the present lines `side` and `constant` both stay null, `field` is null and the answer is false, so this comparison gives the index no bound. Under the new lines the column side is `Qty`, the key side is the product node, and its value is 100. `AddAsIndexScanCondition` then passes `doGT` and the value 100 on, just as it does today for `Qty > 100`.

The pairing has to be identical in `CanUseIndex`, `AddAsIndexScanCondition` and `ExtendIndexScanCondition`, because the last two raise 20055 when they find no field or no constant. If only the first one learned about computed values, an accepted comparison would turn into that error. I therefore put the pairing into one helper, `IndexOperandsOf`, which all three call. It asks `GetFieldAndConstNodes` first, so a comparison that has a pair today keeps that same pair.

I could widen `CanUseNodeAsConst` instead, but it is a static function of the node base class and other analyses probably rely on its narrow meaning. Folding constant expressions in the parser is another route, but it would have to deal with parameters whose values are replaced between runs. Keeping the decision where the index conditions are made limits the effect to index scans.

`IsRowIndependent` is also true for a subquery that does not refer to the outer query. I do not want planning to run one: `CanUseIndex` is probably asked once per candidate index, and it evaluates the value each time. `RunsSubquery` therefore walks the expression and rejects it if any node in it has the kind `Subquery`. Aggregated expressions are rejected too, since their value depends on accumulation rather than on a plain evaluation.

Evaluating early has one visible hazard. A condition whose expression raises, for example a cast of a malformed text if the cast raises there, would fail during planning even on an empty table, where no row comparison takes place. `KeyValueOf` catches `platform::Exception` for computed values only and returns a null pointer, and `CanUseIndex` answers false. The comparison then stays with the rows and raises when a row is compared, if it is compared at all. Literals and outer columns are still read without a catch, so their errors travel as they do now.

Text needs care. The comparison's `AfterAssign` is documented as turning a wide constant into 8-bit text when the column is 8-bit, but that concerns the constant operand, and a computed text is produced only afterwards. If a wide computed value were cast into an 8-bit key, it could lose characters, and the row comparison might order it differently from the index. `ComputedKeySuits` refuses that combination. It also refuses a computed BLOB value, which is no key for these columns.

For `UPPER` or `LOWER` of the column, the present code insists on a constant that is already in that case. I keep that test for constants and add one case: the key side is itself the same function. The result of `UPPER` is in upper case whatever its argument is, so no inspection of the text is needed. With `UPPER(Name) = UPPER('smith')` and a case-insensitive index on `Name`, the present lines find no pair, while the new lines accept the comparison with the key `SMITH`, provided the text has the column's width and fits the field size.

A mixed pair such as `UPPER(Name) = LOWER('smith')` is still refused, because the two operators differ. An outer column reference opposite `UPPER(Name)` is refused as before: it is not a constant node, and its operator is not `doUPPER` or `doLOWER`. A concatenation opposite `UPPER(Name)` is refused as well, even if its text happens to be in upper case, because I prefer a rule that does not depend on inspecting the value.

The remaining checks apply to computed values unchanged. `KeyAnswersComparison` still decides whether the column's keys can order the value, a NaN against a column that is not numeric is still refused, and a NULL for a later column under three-valued logic is still refused. A later column still requires `FitSearchValue` to answer `Exact`, so a computed 1.5 does not extend an equality on an INTEGER column. I read the value once into `given` and use it for all of these tests, instead of calling `GetDataValue` repeatedly, because evaluating an expression costs more than returning a literal.

The direction of the operator must follow the side on which the column stands. For `2 * 50 < Qty`, the helper finds the column at child 1, so `operands.Side` differs from `Child(0)` and `MirrorComparisonOperator` turns `doLT` into `doGT`. The same expression written the other way round therefore gives the same bound. I restrict the additional pairing to comparisons with two children, which is the only shape in which "the other side" is well defined.

The difference a caller can notice is the access path. Without an ORDER BY, rows may arrive in index order where they came in table order before, as already happens when a literal is compared. The set of rows should be the same. The comments in the comparison's header still speak only of a constant; they deserve a follow-up, but this change does not depend on it.

Tests should pin down that `Qty > 2 * 50` and `2 * 50 < Qty` return the rows that `Qty > 100` returns and that `CanUseIndex` accepts them. They should also check `UPPER(Name) = UPPER('smith')` against a case-insensitive index, and its refusal against a case-sensitive one. On the refusing side, I want a subquery inside an arithmetic expression, a wide computed text against an 8-bit column, and an expression that raises: `CanUseIndex` must return false there without letting the exception out. A computed NULL under three-valued logic should return no rows.

@@ -1,5 +1,7 @@
 // How comparisons and IS [NOT] NULL tests serve as index scan conditions:
-// which index column they can bound, and the key values they write.
+// which index column they can bound, and the key values they write. A
+// comparison's key is a constant, a column of an outer query, or an
+// expression whose value is the same for every row of the run.
 #include "engine/core/QXLException.h"
 #include "engine/core/schema/QXLIndexDef.h"
 #include "engine/core/abstract/QXLCursor.h"
@@ -23,6 +25,78 @@
   if (!IndexDef || Column < 0 || Column >= IndexDef->ColumnCount()) return false;
   if (UpperCaseName(Field.FieldName()) != UpperCaseName(IndexDef->GetIndexColumn(Column).FieldName)) return false;
   return Column > 0 || !IndexDef->Temporary || IndexDef->SessionID == SessionID;
+}
+
+// What a comparison gives an index scan; Side, Field and Key are nullptr
+// when it has no column side facing a key side.
+struct TQXLIndexOperands {
+  TQXLExprNode* Side = nullptr;        // the column, or UPPER / LOWER of it
+  TQXLExprNodeField* Field = nullptr;  // the column itself
+  TQXLExprNode* Key = nullptr;         // what the column is compared with
+  bool Computed = false;               // Key is an expression, evaluated before the scan
+};
+
+// Whether evaluating the subtree runs a statement of its own.
+bool RunsSubquery(const TQXLExprNode& Node) {
+  if (Node.Kind() == TQXLNodeKind::Subquery) return true;
+  for (std::int32_t i = 0; i < Node.ChildCount(); ++i) {
+    if (RunsSubquery(*Node.Child(i))) return true;
+  }
+  return false;
+}
+
+// An expression with one value for the whole run that planning may
+// evaluate. A subquery is left to the rows: each index asked about would
+// run it again.
+bool IsComputedKey(TQXLExprNode& Node) {
+  return Node.IsRowIndependent() && !Node.IsAggregated() && !RunsSubquery(Node);
+}
+
+// The pair the comparison names itself, else a column facing a computed key.
+TQXLIndexOperands IndexOperandsOf(const TQXLExprNodeComparison& Comparison) {
+  TQXLIndexOperands operands;
+  Comparison.GetFieldAndConstNodes(operands.Side, operands.Key);
+  if ((!operands.Side || !operands.Key) && Comparison.ChildCount() == 2) {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      TQXLExprNode* side = Comparison.Child(i);
+      TQXLExprNode* other = Comparison.Child(1 - i);
+      if (!TQXLExprNode::CanUseNodeAsField(side) || !IsComputedKey(*other)) continue;
+      operands.Side = side;
+      operands.Key = other;
+      operands.Computed = true;
+      break;
+    }
+  }
+  operands.Field = TQXLExprNodeComparison::GetFieldNode(operands.Side);
+  return operands;
+}
+
+// The key's value; nullptr when a computed one cannot be evaluated. The
+// comparison then stays with the rows and raises there, if a row is met.
+const TQXLVariant* KeyValueOf(const TQXLIndexOperands& Operands) {
+  if (!Operands.Computed) return Operands.Key->GetDataValue();
+  try {
+    return Operands.Key->GetDataValue();
+  } catch (const platform::Exception&) {
+    return nullptr;
+  }
+}
+
+// Binding makes a wide constant 8-bit for an 8-bit text column, but not a
+// computed text: such a key could lose characters, and the rows are
+// compared as wide text.
+bool ComputedKeySuits(const TQXLVariant& Value, TQXLBaseFieldType Type) {
+  if (Value.IsBlobDataType()) return false;
+  return !Value.IsWideStringDataType() || !IsStringBaseFieldType(Type) || IsWideStringBaseFieldType(Type);
+}
+
+// Whether Key is in the case that Side (UPPER or LOWER of a column) gives:
+// a constant by its text, any other key when it is the same function.
+bool KeyIsInCaseOf(const TQXLExprNode& Side, TQXLExprNode* Key) {
+  if (auto* k = NodeAs<TQXLExprNodeConst>(Key)) {
+    return Side.Operator() == doUPPER ? k->IsUpperCase() : k->IsLowerCase();
+  }
+  return Key->Operator() == Side.Operator();
 }
 
 TQXLSearchCondition SearchConditionOf(TQXLDataOperator Op, bool Descending) {
@@ -119,24 +193,23 @@
   const TQXLDataOperator op = Operator();
   if (op != doEQ && op != doGT && op != doLT && op != doGE && op != doLE) return false;
   if (IndexColumnNo > 0 && (ConditionSearchOperator != scEqual || op != doEQ)) return false;
-  TQXLExprNode* side = nullptr;
-  TQXLExprNode* constant = nullptr;
-  GetFieldAndConstNodes(side, constant);
-  TQXLExprNodeField* field = GetFieldNode(side);
-  if (!field || !ServesColumn(*field, IndexColumnNo, IndexDef, SessionID)) return false;
+  const TQXLIndexOperands operands = IndexOperandsOf(*this);
+  TQXLExprNodeField* field = operands.Field;
+  if (!field || !operands.Key || !ServesColumn(*field, IndexColumnNo, IndexDef, SessionID)) return false;
   const TQXLBaseFieldType type = field->BaseFieldType();
   if (type == bftBlob || type == bftClob || type == bftWideClob) return false;
 
   bool caseInsensitive = CaseInsensitive();
-  if (side != field) {
-    // UPPER or LOWER of the column: usable when the constant is already in
-    // that case, and then the comparison ignores case.
-    auto* k = NodeAs<TQXLExprNodeConst>(constant);
-    if (!k) return false;
-    if (side->Operator() == doUPPER ? !k->IsUpperCase() : !k->IsLowerCase()) return false;
+  if (operands.Side != field) {
+    // UPPER or LOWER of the column: usable when the key is already in that
+    // case, and then the comparison ignores case.
+    if (!KeyIsInCaseOf(*operands.Side, operands.Key)) return false;
     caseInsensitive = true;
   }
-  const TQXLVariant& given = *constant->GetDataValue();
+  const TQXLVariant* keyValue = KeyValueOf(operands);
+  if (!keyValue) return false;
+  const TQXLVariant& given = *keyValue;
+  if (operands.Computed && !ComputedKeySuits(given, type)) return false;
   if (!KeyAnswersComparison(given, type)) return false;
   // A NaN meets no value: a key of a column of numbers says so, a text
   // column's order would take it as text.
@@ -145,13 +218,13 @@
   if (IndexColumnNo > 0 && given.IsNull() && ThreeValueLogic()) return false;
   if (IsStringBaseFieldType(type)) {
     if (IndexDef->GetIndexColumn(IndexColumnNo).CaseInsensitive != caseInsensitive) return false;
-    if (constant->GetDataValue()->DataSize() >= field->FieldSize()) return false;
+    if (given.DataSize() >= field->FieldSize()) return false;
   }
   if (IndexColumnNo > 0) {
     // A later column extends an equality only with a value its key holds;
     // another stays in the expression, which compares it as given.
     TQXLVariant value;
-    value.Assign(*constant->GetDataValue(), true);
+    value.Assign(given, true);
     if (FitSearchValue(value, type) != TQXLKeyFit::Exact) return false;
   }
   SetCaseInsensitive(caseInsensitive);
@@ -160,28 +233,22 @@
 
 void TQXLExprNodeComparison::AddAsIndexScanCondition(TQXLScanSearchConditionArray* ScanConditions,
                                                      TQXLIndexDef* IndexDef, TQXLBaseExpression* Expression) {
-  TQXLExprNode* side = nullptr;
-  TQXLExprNode* constant = nullptr;
-  GetFieldAndConstNodes(side, constant);
-  TQXLExprNodeField* field = GetFieldNode(side);
-  if (!field || !constant || !ScanConditions) throw EQXLException(20055, "Pointer is nil");
-  if (!field->Cursor()) throw EQXLException(20054, "Pointer is nil");
+  const TQXLIndexOperands operands = IndexOperandsOf(*this);
+  if (!operands.Field || !operands.Key || !ScanConditions) throw EQXLException(20055, "Pointer is nil");
+  if (!operands.Field->Cursor()) throw EQXLException(20054, "Pointer is nil");
   if (!IndexDef || IndexDef->ColumnCount() == 0) throw EQXLException(20057, "Invalid index for search");
-  // The operators read column first; written constant first, they turn round.
-  const TQXLDataOperator op = side == Child(0) ? Operator() : MirrorComparisonOperator(Operator());
-  AddNewCondition(*ScanConditions, *IndexDef, *field, op, PartialKey(), constant->GetDataValue(), Expression, this,
-                  ThreeValueLogic());
+  // The operators read column first; written key first, they turn round.
+  const TQXLDataOperator op = operands.Side == Child(0) ? Operator() : MirrorComparisonOperator(Operator());
+  AddNewCondition(*ScanConditions, *IndexDef, *operands.Field, op, PartialKey(), operands.Key->GetDataValue(),
+                  Expression, this, ThreeValueLogic());
 }
 
 void TQXLExprNodeComparison::ExtendIndexScanCondition(TQXLScanSearchCondition* ScanCondition, TQXLIndexDef*,
                                                       TQXLBaseExpression* Expression) {
-  TQXLExprNode* side = nullptr;
-  TQXLExprNode* constant = nullptr;
-  GetFieldAndConstNodes(side, constant);
-  TQXLExprNodeField* field = GetFieldNode(side);
-  if (!field || !constant || !ScanCondition) throw EQXLException(20055, "Pointer is nil");
-  if (!field->Cursor()) throw EQXLException(20054, "Pointer is nil");
-  AppendKey(*ScanCondition, *field, constant->GetDataValue(), Expression, this);
+  const TQXLIndexOperands operands = IndexOperandsOf(*this);
+  if (!operands.Field || !operands.Key || !ScanCondition) throw EQXLException(20055, "Pointer is nil");
+  if (!operands.Field->Cursor()) throw EQXLException(20054, "Pointer is nil");
+  AppendKey(*ScanCondition, *operands.Field, operands.Key->GetDataValue(), Expression, this);
 }
 
 bool TQXLExprNodeBoolean::CanUseIndex(std::int32_t IndexColumnNo, TQXLSearchCondition ConditionSearchOperator,
